Two tests in the one-press suite can pass without showing what they claim. ASecondPressOfTheUsersIsNotTaken passes even if its second press is never made. TheBusyPointerShowsWhileThePressWaits looks at the pointer only after its keystroke is over, when it has been put back anyway. The first should establish that the second press came while the first waited, the second what the pointer shows during a keystroke.

Both weaknesses have the same cause: a check that something did not happen, with no evidence that the situation in question ever arose. In ASecondPressOfTheUsersIsNotTaken the second press comes from a zero timer whose lambda only calls c.press(*self). Afterwards the test expects w.firstRuns to be 1 and w.otherRuns, elsewhere.otherRuns and shortcuts to be 0. If the timer never fires, those counts are exactly the same, so the case passes although nothing was refused.

In TheBusyPointerShowsWhileThePressWaits the keystroke is Key_A on w.other, followed by a check that QApplication::overrideCursor() is nullptr. The wire puts the busy pointer back when a press ends, so by then the override is gone whether or not it appeared during the keystroke. A program that flashed the busy pointer on every key would still pass.

For the second press I record server.requestCodes() in the timer, just before c.press(*self), and compare it with a list holding only kFloor. As I understand the first button's handler, it sends kFloor, lets events run and then sends kList, so this one value separates three situations. An empty list means the second press was never made, kFloor alone means it came while the first waited, and kFloor followed by kList means it came too late. With a timer that never fires, the present checks see 1, 0, 0 and 0 and pass, whereas the new comparison sees an empty list and fails. A plain boolean would show that the timer fired, but not when. Repeating each press after the first one ends would show that it can land, but the count would differ between a double click, a shortcut and the rest, so I leave that out.

For the pointer I connect to the pressed signal of w.other, which is emitted while the key press is still being handled, and read the shape there twice. Space replaces nothing: it is an additional keystroke, needed because Key_A does not press a button. When the handler asks nothing, both readings should be Qt::ArrowCursor, which is what the pointer lambda gives when there is no override. A program that showed the wait pointer at every key would give Qt::WaitCursor there and fail, while the present check after the keystroke accepts it.

Two arrow readings alone could again be empty evidence, if the signal were a place where the busy pointer is never seen. So the same handler runs a second time with a kList request between the readings, and the expected pair becomes Qt::ArrowCursor then Qt::WaitCursor, since a press shows the pointer from its first request. After each keystroke the override must be nullptr again. The list seen is cleared before each round because it still holds the shapes from the mouse press. The Key_A keystroke and its check stay, covering a key that the button does nothing with.

@@ -119,7 +119,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TwoButtons *self = nullptr;
-        TwoButtons w([&] { QTimer::singleShot(0, [&] { c.press(*self); }); });
+        QList<int> sentBefore; // what the first press had sent when the second was made
+        TwoButtons w([&] {
+            QTimer::singleShot(0, [&] {
+                sentBefore = server.requestCodes();
+                c.press(*self);
+            });
+        });
         self = &w;
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &w);
         QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcuts; });
@@ -128,6 +134,9 @@
         QTest::mouseClick(w.first, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(w.firstRuns, 1);
+        // The second press was made, and while the first waited: its write was sent,
+        // its read not yet.
+        EXPECT_EQ(sentBefore, QList<int>{kFloor});
         EXPECT_EQ(w.otherRuns, 0);
         EXPECT_EQ(elsewhere.otherRuns, 0);
         EXPECT_EQ(shortcuts, 0);
@@ -242,7 +251,25 @@
     EXPECT_EQ(seen, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor,
                                             Qt::ArrowCursor}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // A keystroke that waits for nothing leaves the pointer alone.
+    // A keystroke that waits for nothing leaves the pointer alone while it is handled
+    // (its end would put the pointer back unseen); one that asks the server shows the
+    // busy pointer from its request on.
+    bool asks = false;
+    QObject::connect(w.other, &QPushButton::pressed, [&] {
+        seen << pointer();
+        if (asks)
+            SendaBeidni(kList, Payload().key(QStringLiteral("3")), 40);
+        seen << pointer();
+    });
+    for (const bool asking : {false, true}) {
+        SCOPED_TRACE(asking ? "a keystroke that asks" : "a keystroke that asks nothing");
+        asks = asking;
+        seen.clear();
+        QTest::keyClick(w.other, Qt::Key_Space);
+        EXPECT_EQ(seen, (QList<Qt::CursorShape>{Qt::ArrowCursor, asking ? Qt::WaitCursor : Qt::ArrowCursor}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Nor does a key the button has no use for leave a pointer behind.
     QTest::keyClick(w.other, Qt::Key_A);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
